The window tests of the update check never let a user accept the download: the only test that gets to the download question answers No, and the only archive ever fetched goes through a recording UI. Cancel is tried on the version list alone. Please cover what happens after the download question in the real windows: a download that is accepted, one that is declined, and an archive transfer that is cancelled and then tried again at the next check. Each case should show what ends up in the program folder, because that is what a wrong answer would damage.

The window tests stop where the update starts to matter. In `downloadQuestionIsRichText` the answers are Yes to the start-up question and No to the download question, and the last check says that the archive was not requested. The text and format of the question are pinned well, but no test presses Yes on it. If that button were wired to the wrong result, these tests would still pass.

One test does fetch and install an archive, `startRepairsAnInterruptedInstall`. It drives `UpdateCheck` with a `RecordingUi`, which answers from a script and opens no window, and its fault hook crashes the install after the first replaced file. So it covers the repair, not a normal update that a user agrees to in `UpdateQuestions`.

Cancel has a similar gap. `cancelStopsTheTransfer` makes the list path silent and cancels the first visible progress window it finds. At that point nothing has been offered, let alone staged. Cancelling the archive is the more delicate moment: the user has already said Yes, and the program folder has to come out of it with its old files.

The obvious route is `StartupUpdateCheck::Run`, as in the neighbouring tests, but I do not want an accepted download there. `Run` takes no install folder, and the built-in settings point at the running program's own folder, so a Yes would probably install over the test program and start it again. The safe route is already in the repair test: an `UpdateSettings` with `installDir` set to a temporary folder and `restart` left at its default of false. Paired with a real `UpdateQuestions`, it exercises the windows without touching anything else.

That means the setup in the repair test is needed by four tests. I move it into two fixture helpers: `publishArchive` serves the list, the archive and both signatures, and `folderSettings` fills the name, version, server, key and folder. The repair test then calls both and keeps its own fault hook. The served paths, the file names and their contents stay the same as in its present setup.

The files themselves become two small lists of `ZipItem`: `NewProgram`, which is what the archive holds, and `OldProgram`, which is what the folder holds beforehand. `PutFiles` writes such a list and `HoldsFiles` compares a folder with one. Starting from old files matters. In an empty folder, a declined update and an update that deleted everything would look the same.

For the accepted case, take a folder where `readme.txt` contains "old readme", settings at v01.13 and a list that offers v01.14. The new test answers Yes, expects `UpdateOutcome::Updated`, and expects `readme.txt` to read "new readme" and `vxg-editor` to read "new program". The present tests give the same question a No and can only observe that `/software/vxg114.zip` is missing from the requests.

I check only the first message box in that case. The flow may well report a finished install in a further window, but I do not know its wording from here, so the test does not count the boxes. `MessageBoxCloser` presses the default button once its answers run out, so an extra box cannot block the run. Afterwards `RepairInstall` on the same folder must open no further window, since a whole install leaves nothing to finish.

The declined case can be stricter. `downloadQuestionIsRichText` already expects exactly two boxes when the start-up question gets Yes and the download question gets No, so a No brings no extra message. Without the start-up question there is exactly one box. The test also expects `UpdateOutcome::Declined`, no request for the archive, and the old contents in both files.

For the archive cancel, the difficulty is timing. The list, its signature and the archive each have a progress window, and the present polling lambda cancels whichever is visible. Used as it is, it would stop the list and never get to the download question. The loopback server records each requested path, so I wait for that: `ProgressCanceller` leaves every window alone until the server has seen a request for the given path. With `ArchivePath` made silent, the transfer then stays open until Cancel takes effect.

Sharing this class with `cancelStopsTheTransfer` also fixes an awkward detail. The present lambda has a `QVERIFY` on the label before `progress->cancel()`. A failing `QVERIFY` returns from the lambda only, so a window labelled "get : x" would fail the check on each tick and never be cancelled, and the run would wait for the transfer to time out. `ProgressCanceller` records the label, cancels at once, and the test checks the labels after `Run` returns. With "get : x" the test then fails promptly and prints that label.

No check gets weaker there. Every label that was cancelled must still start with "read : ", and at least one window must have been cancelled, which replaces the `cancelled` flag. For the archive I only require that some window was cancelled. Its label probably has the same prefix, but nothing I rely on says so. For the same reason I assert that the outcome is not `Updated` rather than naming which of the other outcomes it is.

A cancelled archive should also not spoil the next attempt. After the cancel, the test publishes the archive again, which replaces the silent route, and runs a second check on the same folder with a fresh `UpdateQuestions`, as a later start would. That check must end in `Updated` with the new files in place. This catches a partial download that is mistaken for a complete one, or a staging area that blocks the following install.

In the repair test, reading `readme.txt` by hand becomes `HoldsFiles` with `NewProgram`. A file that cannot be opened still fails the check, and `vxg-editor` is now compared as well, so the repair has to leave both files new. The download question's expected text moves into `NewerQuestion`, because four tests now compare against it. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The update check in windows: the start-up question with its "Don't ask
-// again" box, the rich-text download question and Cancel in the progress window.
+// again" box, the rich-text download question, what the program folder holds after
+// its answer, and Cancel in the progress window of the list and of the archive.
 #include "TestRegistry.h"
 #include "UpdateFixture.h"
 
@@ -23,6 +24,62 @@
 const QByteArray NewerList = "VXG_EDITOR=v01.14,01/01/2014,vxg114.zip;\r\n";
 // The start-up question text; each test that asks expects it as the first message box.
 const QString Question = QStringLiteral("Check for program updates ?");
+// The archive that NewerList names, the files in it and the older files they replace.
+const QByteArray ArchivePath = "/software/vxg114.zip";
+const QList<ZipItem> NewProgram = {{"vxg-editor", "new program"}, {"readme.txt", "new readme"}};
+const QList<ZipItem> OldProgram = {{"vxg-editor", "old program"}, {"readme.txt", "old readme"}};
+
+// The download question for the entry of NewerList.
+QString NewerQuestion() {
+    return UpdateQuestions::DownloadQuestion(QStringLiteral("VXG_EDITOR"), QStringLiteral("v01.14"),
+                                             QStringLiteral("01/01/2014"));
+}
+
+// Writes the files into a program folder; false when one cannot be written.
+bool PutFiles(const QString& dir, const QList<ZipItem>& files) {
+    for (const ZipItem& item : files) {
+        QFile file(QDir(dir).filePath(QString::fromLatin1(item.name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(item.data) != item.data.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a program folder has each of the files with just these contents.
+bool HoldsFiles(const QString& dir, const QList<ZipItem>& files) {
+    for (const ZipItem& item : files) {
+        QFile file(QDir(dir).filePath(QString::fromLatin1(item.name)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != item.data)
+            return false;
+    }
+    return true;
+}
+
+// Cancels the visible progress window once the server has got a request for `path`, and records
+// the label of each window it cancels. Windows of earlier transfers are left alone.
+class ProgressCanceller : public QObject {
+  public:
+    ProgressCanceller(const LoopbackHttpServer& server, const QByteArray& path)
+        : m_server(server), m_path(path) {
+        connect(&m_timer, &QTimer::timeout, this, &ProgressCanceller::poll);
+        m_timer.start(20);
+    }
+    QStringList labels;
+
+  private:
+    void poll() {
+        if (!m_server.requests.contains(m_path))
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+                labels.append(progress->labelText());
+                progress->cancel();
+            }
+    }
+    const LoopbackHttpServer& m_server;
+    QByteArray m_path;
+    QTimer m_timer;
+};
 } // namespace
 
 // QSettings are redirected to a temporary folder and cleared before each test. A fresh loopback
@@ -47,6 +104,27 @@
         const QByteArray list = DatedList(entries, {{"vxg114.zip", "not published"}});
         m_server->Serve(ListPath, list);
         m_server->Serve(ListPath + ".sig", m_key.Sign(list));
+    }
+
+    // Publishes the list together with the archive it describes, both signed, so a check can go on
+    // to the install.
+    void publishArchive() {
+        const QByteArray zip = MakeZip(NewProgram);
+        const QByteArray list = DatedList(NewerList, {{"vxg114.zip", zip}});
+        m_server->Serve(ListPath, list);
+        m_server->Serve(ListPath + ".sig", m_key.Sign(list));
+        m_server->Serve(ArchivePath, zip);
+        m_server->Serve(ArchivePath + ".sig", m_key.Sign(zip));
+    }
+    // Settings of the older version that install into `dir` and start no program afterwards.
+    UpdateSettings folderSettings(const QString& dir) const {
+        UpdateSettings s;
+        s.name = QStringLiteral("VXG_EDITOR");
+        s.version = QStringLiteral("v01.13");
+        s.server = m_server->url();
+        s.publicKey = m_key.PublicKey();
+        s.installDir = dir;
+        return s;
     }
 
   private slots:
@@ -152,15 +230,66 @@
         QStringList args = serverArgs();
         QVERIFY(!StartupUpdateCheck::Run(args, QStringLiteral("VXG_EDITOR"), QStringLiteral("v01.13")));
         QCOMPARE(closer.texts.size(), 2);
-        QCOMPARE(closer.texts[1],
-                 UpdateQuestions::DownloadQuestion(QStringLiteral("VXG_EDITOR"), QStringLiteral("v01.14"),
-                                                   QStringLiteral("01/01/2014")));
+        QCOMPARE(closer.texts[1], NewerQuestion());
         QCOMPARE(format, Qt::RichText);
         for (const char* part :
              {"<b>", "New version present !", "Program filename", ": VXG_EDITOR", "Version", ": v01.14",
               "Release date", ": 01/01/2014", "Would you download the new file ?"})
             QVERIFY2(closer.texts[1].contains(QLatin1String(part)), part);
-        QVERIFY(!m_server->requests.contains("/software/vxg114.zip"));
+        QVERIFY(!m_server->requests.contains(ArchivePath));
+    }
+
+    // The next three tests run the check itself with the real windows, since
+    // StartupUpdateCheck::Run would install into the folder of the test program.
+    void acceptedDownloadIsInstalled() {
+        QTemporaryDir dir;
+        QVERIFY(PutFiles(dir.path(), OldProgram));
+        publishArchive();
+        MessageBoxCloser closer({QMessageBox::Yes});
+        UpdateQuestions ui;
+        QCOMPARE(UpdateCheck(folderSettings(dir.path()), ui).Run(), UpdateOutcome::Updated);
+        QCOMPARE(closer.texts.value(0), NewerQuestion());
+        QVERIFY(HoldsFiles(dir.path(), NewProgram));
+        // A whole install leaves nothing to repair, so the next start shows no window.
+        const auto shown = closer.texts.size();
+        StartupUpdateCheck::RepairInstall(dir.path());
+        QCOMPARE(closer.texts.size(), shown);
+    }
+
+    void declinedDownloadKeepsTheProgram() {
+        QTemporaryDir dir;
+        QVERIFY(PutFiles(dir.path(), OldProgram));
+        publishArchive();
+        MessageBoxCloser closer({QMessageBox::No});
+        UpdateQuestions ui;
+        QCOMPARE(UpdateCheck(folderSettings(dir.path()), ui).Run(), UpdateOutcome::Declined);
+        QCOMPARE(closer.texts, QStringList{NewerQuestion()});
+        QVERIFY(!m_server->requests.contains(ArchivePath));
+        QVERIFY(HoldsFiles(dir.path(), OldProgram));
+    }
+
+    void cancelledArchiveCanBeTriedAgain() {
+        QTemporaryDir dir;
+        QVERIFY(PutFiles(dir.path(), OldProgram));
+        publishArchive();
+        // The archive request gets no answer, so its transfer stays open until it is cancelled.
+        m_server->Silent(ArchivePath);
+        {
+            MessageBoxCloser closer({QMessageBox::Yes});
+            ProgressCanceller canceller(*m_server, ArchivePath);
+            UpdateQuestions ui;
+            QVERIFY(UpdateCheck(folderSettings(dir.path()), ui).Run() != UpdateOutcome::Updated);
+            QCOMPARE(closer.texts.value(0), NewerQuestion());
+            QVERIFY(!canceller.labels.isEmpty());
+            QVERIFY(HoldsFiles(dir.path(), OldProgram));
+        }
+        // The next check asks again and installs into the same folder.
+        publishArchive();
+        MessageBoxCloser closer({QMessageBox::Yes});
+        UpdateQuestions ui;
+        QCOMPARE(UpdateCheck(folderSettings(dir.path()), ui).Run(), UpdateOutcome::Updated);
+        QCOMPARE(closer.texts.value(0), NewerQuestion());
+        QVERIFY(HoldsFiles(dir.path(), NewProgram));
     }
 
     void untrustedServerIsRefused() {
@@ -175,18 +304,8 @@
     // in a window before anything else.
     void startRepairsAnInterruptedInstall() {
         QTemporaryDir dir;
-        const QByteArray zip = MakeZip({{"vxg-editor", "new program"}, {"readme.txt", "new readme"}});
-        const QByteArray list = DatedList(NewerList, {{"vxg114.zip", zip}});
-        m_server->Serve(ListPath, list);
-        m_server->Serve(ListPath + ".sig", m_key.Sign(list));
-        m_server->Serve("/software/vxg114.zip", zip);
-        m_server->Serve("/software/vxg114.zip.sig", m_key.Sign(zip));
-        UpdateSettings s;
-        s.name = QStringLiteral("VXG_EDITOR");
-        s.version = QStringLiteral("v01.13");
-        s.server = m_server->url();
-        s.publicKey = m_key.PublicKey();
-        s.installDir = dir.path();
+        publishArchive();
+        UpdateSettings s = folderSettings(dir.path());
         // Crashes when the first file is replaced, leaving the install half done, so Run returns
         // Failed.
         s.faultHook = [](int replaced) { return replaced == 1 ? InstallFault::Crash : InstallFault::None; };
@@ -197,9 +316,7 @@
         // one window.
         StartupUpdateCheck::RepairInstall(dir.path());
         QCOMPARE(closer.texts, QStringList{QStringLiteral("An interrupted update to v01.14 was completed")});
-        QFile readme(dir.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        QCOMPARE(readme.readAll(), QByteArray("new readme"));
+        QVERIFY(HoldsFiles(dir.path(), NewProgram));
         // A second repair finds nothing to finish and shows no window.
         StartupUpdateCheck::RepairInstall(dir.path()); // the next start has nothing to say
         QCOMPARE(closer.texts.size(), 1);
@@ -209,22 +326,12 @@
         // The list request gets no answer, so the download stays open until it is cancelled.
         m_server->Silent(ListPath);
         MessageBoxCloser closer({QMessageBox::Yes});
-        bool cancelled = false;
-        QTimer poll;
-        // Every 20 ms, looks for a visible progress window, checks that its label starts with
-        // "read : ", and cancels it.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                    QVERIFY(progress->labelText().startsWith(QStringLiteral("read : ")));
-                    progress->cancel();
-                    cancelled = true;
-                }
-        });
-        poll.start(20);
+        ProgressCanceller canceller(*m_server, ListPath);
         QStringList args = serverArgs();
         QVERIFY(!StartupUpdateCheck::Run(args, QStringLiteral("VXG_EDITOR"), QStringLiteral("v01.13")));
-        QVERIFY(cancelled);
+        QVERIFY(!canceller.labels.isEmpty());
+        for (const QString& label : canceller.labels)
+            QVERIFY2(label.startsWith(QStringLiteral("read : ")), qPrintable(label));
         // A cancelled transfer is reported as a failed download of the list.
         QCOMPARE(closer.texts,
                  (QStringList{Question, QStringLiteral("Download of %1%2 failed")
